Counting the records of an IMG image walks back from the end of the file one 528-byte record at a time, with a separate seek and read for each. An image dumped from a mostly empty unit can hold tens of thousands of erased records, so `CountRecords` makes as many tiny backward reads before it can answer. Make the count need far fewer reads when the erased tail is long, while an image without an erased tail still costs one small read. The resulting count and the restored file position must stay exactly as they are.

`CountRecords` looks for the end of the written part of an image. It starts at the file length, seeks back by `kRecordSize`, reads one record into a local `Record`, and tests whether any byte read is below 0xFF. If none is, it moves `end` down by one record and repeats. The answer is correct, but the cost is one `SeekTo` and one `ReadFull` for every erased record, plus one pair for the record that ends the search.

That cost grows with the empty part of the flash, which is the part nobody is interested in. Take an image of 100,000 records whose last 20,000 are erased. The present loop performs 20,001 seeks and 20,001 reads of 528 bytes before it returns 80,000. Backward steps of this size also probably get little help from the system's read-ahead, which is tuned for forward reading. The converter and the home view both call `CountRecords` on the files they open, so the delay lands where a user is waiting.

The obvious remedy is to read many records per call. A fixed large piece would do that, but it would penalise the opposite case: an image that is full to its last record needs only one record today, and it should not have to fetch half a megabyte to learn the same thing. I therefore let the pieces grow. The first holds one record, each later one holds twice as many as the one before, and the size stops growing at 1024 records, which is 540,672 bytes.

With that schedule, the first eleven pieces hold 1, 2, 4 and so on up to 1024 records, 2047 in total. In the example with 20,000 erased records, the search has to reach the 20,001st record from the end. After the first eleven pieces 17,954 records are still to be covered, which takes 18 more pieces of 1024. That makes 29 reads instead of 20,001, and the count is still 80,000.

I considered a binary search for the boundary, since it would need even fewer reads. It would rest on the assumption that no written record follows an erased one. The present loop makes no such assumption: it finds the last record that holds anything, even if there is an erased stretch below it. A binary search could land in such a stretch and return a smaller count, so I keep the linear walk from the end and only change how much each step reads.

The walk goes into a small class, `TailReader`, local to this source file. It owns the buffer, the start of the current piece and the size wanted next. `CountRecords` then keeps only the decision it is about: whether a piece holds a written byte, and which record that byte belongs to. `CFile64` stays as it is, because nothing else here suggests a need for a general backward reader.

The test for written bytes changes shape too. Today `std::any_of` answers yes or no for a single record, whereas a piece of many records needs the position of the last byte that is not 0xFF. `WrittenLength` returns the number of bytes up to and including that byte, or 0 when the whole piece is erased. It compares eight bytes at a time while they are all 0xFF, because after this change the comparison is likely to be a larger share of the remaining work. The byte order of the machine does not matter, since the erased word has every bit set.

From that length the count follows by arithmetic. The last written byte lies in the record with index `(written - 1) / kRecordSize` within the piece, counting from 0. Adding the whole records before the start of the piece, and 1 to turn the index into a count, gives the result. Subtracting 1 before the division matters: a piece that is written up to exactly the end of its second record has `written` equal to 1056, which must select index 1 and not 2.

The ten-record example from the comment shows the two versions agreeing. With the last three records erased, the present loop rejects records 10, 9 and 8 and stops at 7, with `end` equal to 3696. The new code reads record 10, then records 8 and 9, then records 4 to 7 as one piece starting at byte 1584. If the last byte of record 7 is not 0xFF, `written` is 2112, the index is 3, and 3 records before plus 3 plus 1 gives 7. If that last byte happens to be 0xFF, `written` is a little smaller but the index is still 3.

A file length that is not a multiple of 528 needs care. The present loop cuts its windows from the end of the file, so with 100 spare bytes each window begins 100 bytes past a record boundary. Aligning the pieces to record boundaries would be tidier, but it could change the count for odd files, for instance when only the spare bytes are written. I keep the cut from the end. For a 628-byte file with a written byte in its last 528 bytes, the present code computes 628 / 528 = 1, and the new code computes 100 / 528 + 0 + 1 = 1.

A short read is the other edge. The present loop tests only the `got` bytes it received, which matters if the file shrinks while it is being examined. `Piece` returns a span of exactly the bytes read, so stale buffer contents are never judged. A piece that returns nothing counts as erased, and the walk goes on towards the start, as it does now. A file shorter than one record makes `Next` return false at once, and the count is 0.

The price is memory. The local record on the stack becomes a vector that can reach 540,672 bytes, and it is released when `CountRecords` returns. It stays at 528 bytes when the last record is written. The search can also read up to 1023 records below the one that settles the count, which is cheap next to the calls it saves. File errors keep travelling as `CFileException`, because the seek and the read are the same calls as before.

The position handling does not move. `kept` is taken before anything else and `SeekTo(kept)` follows the loop, so a caller finds the file where it left it. The comment at the top of the file says that every record function works on `m_record`. I add that the count uses a buffer of its own, since it now holds much more than a single record and a reader should not look for it in the object.

Tests should pin the count where the piece sizes change: erased tails of 0, 1, 2, 3, 6 and 7 records, and one of more than 2047, each with a written record just below. They should also cover an image that is all 0xFF, one whose only written byte is the first or the last byte of a record, an erased stretch between written records, and lengths with spare bytes at the end. Comparing each result with a plain record-by-record count would show that the two agree, and a check of `GetPosition` before and after would cover the restored position.

@@ -2,7 +2,9 @@
  * Holds the IMG record arithmetic that the reader, the scan and the pass share. It parses record
  * 1's reference values, counts the records below the erased tail, checks and decodes one record,
  * and turns record numbers into milliseconds and back. Every record function works on the object's
- * single m_record buffer, so a caller loads a record before checking or decoding it. The time
+ * single m_record buffer, so a caller loads a record before checking or decoding it. Only the
+ * count leaves that buffer alone: it reads the file's tail backwards into a buffer of its own, in
+ * pieces that grow, so that a long erased tail takes few reads. The time
  * getters read the worker's published atomics when a command block exists, and the object's own
  * fields otherwise. OpenImg joins the first steps for code that opens a file directly.
  */
@@ -14,10 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace tvx {
 
 namespace {
+
+// What erased flash reads as, by the byte and by eight bytes at once.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint64_t kErasedWord = ~std::uint64_t{0};
+
+// The tail of an image is read in pieces that double from the first size to the largest. A full
+// image then costs one read of a single record, and a long erased tail costs few large ones. The
+// largest piece is 1024 × 528 = 540,672 bytes.
+constexpr std::uint64_t kFirstPieceRecords = 1;
+constexpr std::uint64_t kMaxPieceRecords = 1024;
 
 // Boost acts around the silence level and saturates at the ends of the byte.
 std::uint8_t Scale(int x, double gain) {
@@ -25,6 +39,57 @@
     const double scaled = std::trunc((x - 128) * gain) + 128;
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
+
+// The number of bytes up to and including the last one that is not erased; 0 when all are.
+std::size_t WrittenLength(std::span<const std::uint8_t> bytes) {
+    std::size_t n = bytes.size();
+    // Whole words first, then the bytes of the word that stopped the loop or was incomplete.
+    while (n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n - sizeof word, sizeof word);
+        if (word != kErasedWord)
+            break;
+        n -= sizeof word;
+    }
+    while (n > 0 && bytes[n - 1] == kErasedByte)
+        --n;
+    return n;
+}
+
+// Reads a file from its end backwards, in adjoining pieces that are whole multiples of the record
+// size. The pieces are cut from the end of the file: when the length is not a multiple of the
+// record size, each piece starts past a record boundary by the spare bytes.
+class TailReader {
+public:
+    explicit TailReader(CFile64& file) : m_file(file), m_start(file.GetLength()) {}
+
+    // Reads the piece that ends where the one before it started; false, and nothing read, when
+    // less than one record's worth of bytes is left there.
+    bool Next() {
+        const std::uint64_t records = std::min<std::uint64_t>(m_start / kRecordSize, m_wanted);
+        if (records == 0)
+            return false;
+        const auto size = static_cast<std::uint32_t>(records * kRecordSize);
+        m_start -= size;
+        m_buffer.resize(size);
+        m_file.SeekTo(m_start);
+        m_got = m_file.ReadFull(m_buffer.data(), size);
+        m_wanted = std::min<std::uint64_t>(m_wanted * 2, kMaxPieceRecords);
+        return true;
+    }
+
+    // The bytes actually read, fewer than asked for when the file has shrunk meanwhile.
+    std::span<const std::uint8_t> Piece() const { return {m_buffer.data(), m_got}; }
+    // Whole records between the start of the file and the start of the piece.
+    std::uint64_t RecordsBefore() const { return m_start / kRecordSize; }
+
+private:
+    CFile64& m_file;
+    std::uint64_t m_start;   // of the current piece; the file's length before the first
+    std::uint64_t m_wanted = kFirstPieceRecords;
+    std::uint32_t m_got = 0;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 }  // namespace
 
@@ -45,20 +110,19 @@
 
 std::uint32_t CImg::CountRecords(CFile64& file) {
     const std::uint64_t kept = file.GetPosition();
-    std::uint64_t end = file.GetLength();
+    TailReader tail(file);
     std::uint32_t count = 0;
-    Record r{};
     // From the end backwards: the erased tail of a unit's flash reads as all 0xFF.
-    while (end >= kRecordSize) {
-        file.SeekTo(end - kRecordSize);
-        const std::uint32_t got = file.ReadFull(r.data(), kRecordSize);
+    while (tail.Next()) {
         // Only the bytes actually read are tested. Ten records whose last three are all 0xFF count
         // 7, and an image that is all 0xFF counts 0.
-        if (std::any_of(r.begin(), r.begin() + got, [](std::uint8_t b) { return b < 0xFF; })) {
-            count = static_cast<std::uint32_t>(end / kRecordSize);
+        const std::size_t written = WrittenLength(tail.Piece());
+        if (written > 0) {
+            // The last written byte picks the record within the piece, counted from 0.
+            const std::size_t index = (written - 1) / kRecordSize;
+            count = static_cast<std::uint32_t>(tail.RecordsBefore() + index + 1);
             break;
         }
-        end -= kRecordSize;
     }
     file.SeekTo(kept);
     return count;
